The lookup window's tests barely check what Find hands to its search. The stub search in the wait-cursor test takes the time zone as a plain number, although the window's search hook now passes the site's clock, so the stub no longer fits the hook. It also looks at a single degree box, so it would miss Sun and Moon inputs that were swapped. Make the stub fit the hook. Then cover every input box, both untouched and filled in, and check that each Find uses the observer set just before it, with the daylight flag adding nothing.

The stub in the wait-cursor test is a lambda that takes a `lookup::Query` and a `double tz`, and it compares `tz` with 5.5. `TForm2::setSearch` takes a `SearchFn`, and that type is declared as a function of a `lookup::Query` and a `lookup::SiteClock`. `SiteClock` is a plain struct with no conversion to `double`, so a lambda with a `double` parameter cannot be turned into a `SearchFn`. This has to be put right before any other check in this file means anything.

The second weakness is how little the stub looks at. It checks `q.sunDegree` against "7" and checks the time zone, and that is all. `Query` has six fields: two year texts, two sign indices and two degree texts. If the window wrote the Moon sign into `sunSign`, or read the wrong line edit for `moonDegree`, this stub would still be satisfied. Mistakes of that kind are easy to make in a thin window class, where the fields come in pairs of the same type and the compiler cannot tell them apart.

For the signature I take the clock by const reference, as the hook declares it, and compare `clock.timeZone` with 5.5. The existing check keeps its full strength, because `timeZone` is documented as the observer's `TimeZone`. With the old lines the observer's 5.5 has no way to arrive as a `double`. With the new lines it arrives inside the clock and is compared with the same expected value. The cursor check and the run counter in that lambda stay as they are.

For the wider coverage I could add more expectations to the same lambda, but that test is about the wait cursor and the Enter key. Filling six inputs there would blur it, and an expectation inside a stub is silently skipped if the stub is never called. I prefer to record each call and check the records after the clicks. An assertion on the number of records then catches a Find that does not run, and it also protects the indexing that follows.

Two new tests need the same recording, so a small helper in the anonymous namespace is worthwhile. It returns a `TForm2::SearchFn` that copies the query and the clock into a vector and answers with the same two short lines as the existing stub. Copies are necessary because the hook passes both arguments by reference, and nothing promises that they outlive the call. The helper captures the vector by reference, so each test declares the vector before the form, and it is destroyed after the form that holds the function.

The first new test clicks Find twice on one form. The first click happens with the boxes untouched and should give "1 - I", "1 - i", index 0 for both signs and two empty degree texts. These are the first items of the boxes, and they also match the defaults that `Query` declares. This pins down the starting state as the search sees it, and it guards against a sign box that hands over -1 or a one-based index.

Before the second click, each box gets a value that differs from its partner's. The years become "4 - IV" and "16 - xvi", the Sun sign index becomes 2, the Moon sign index becomes 8, and the degrees become "7" and "12". The difference is what makes the test useful. If the window swapped the sign boxes, the record would hold `sunSign` 8 and `moonSign` 2, and both expectations would fail. The present stub checks neither field, so it would accept the same swap.

The year texts go in through `Type`, which selects the current text and then sends key clicks, so the editable boxes are exercised the way a user fills them. For the sign boxes I use `setCurrentIndex`, because `Query` carries their index and not their text. Both typed years are complete items, so inline completion in the combo box should leave the same text behind. Text that matches no item is a separate matter of error handling, and I leave it out of this test.

The second new test concerns the observer. `setObserver` stores a copy, and its comment says that the next Find uses that site's `TimeZone`. The test therefore sets -6, 0 and 5.5 in turn and clicks Find after each. If the window kept the clock from its first run, the second record would hold -6 instead of 0. The value 0 matters because it equals the default and could hide behind a stale or skipped assignment if it were tested alone; placed after -6, it has to be a real change.

Every observer in that test also has `DaylightTime` set to 1 and leaves `Zone` empty. For such a site the lookup is documented to use `TimeZone` alone. A window that used `ClockOffsetHours()` by mistake would give -5 for the first site, where -6 is expected. I check `timeZone` and also `OffsetAt` at two Julian days, 2454466.5 and 2454648.5, which are the starts of 1 January and 1 July 2008. A seasonal shift that had crept into the offset function would show up on one of those two days.

I do not add a site with a named `Zone` here. Its expected offsets would come from the time zone database and from `SiteClockOf`, so a check of them belongs with the lookup code. I also have not confirmed how the window builds its clock, although it probably calls `SiteClockOf` with the stored observer. The cases I choose rest on the documented behaviour of a site without a zone and do not depend on that detail.

The rest is small. The test now names `SiteClock` and `Query` in a helper of its own, so I include `lookup/reverse_lookup.h` directly instead of relying on the window's header to bring it in, and `<vector>` comes in for the records. The opening comment lists what the tests cover, so it should mention the inputs of Find as well. Nothing in the window itself has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,7 @@
-// The lookup window: its components, Find with its error and wait cursor, and its lifetime.
+// The lookup window: its components, Find with its inputs, error and wait cursor, and its lifetime.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "lookup/reverse_lookup.h"
 #include "ui/message_box.h"
 #include "ui/tform2.h"
 
@@ -38,6 +41,20 @@
 void Type(QComboBox* box, const QString& text) {
     box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), text);
+}
+
+// What the window handed to one run of the search.
+struct SearchCall {
+    lookup::Query query;
+    lookup::SiteClock clock;
+};
+
+// A stub search that appends a copy of its arguments to `calls`, which must outlive the form.
+TForm2::SearchFn Recorder(std::vector<SearchCall>& calls) {
+    return [&calls](const lookup::Query& q, const lookup::SiteClock& clock) {
+        calls.push_back(SearchCall{q, clock});
+        return lookup::Result{{"a", "b"}, {}};
+    };
 }
 
 class TForm2Test : public ::testing::Test {
@@ -150,6 +167,38 @@
     EXPECT_EQ(MessageBox::Shown().size(), 1);
 }
 
+// The Sun and Moon inputs get different values, so a swap of two boxes cannot go unnoticed.
+TEST_F(TForm2Test, FindPassesEachInputInItsOwnField) {
+    std::vector<SearchCall> calls;
+    TForm2 form;
+    form.setSearch(Recorder(calls));
+    // The first run sees the boxes untouched, the second sees all six filled in.
+    Get<QPushButton>(form, "Button2")->click();
+    Type(Get<QComboBox>(form, "ComboBox3"), "4 - IV");
+    Type(Get<QComboBox>(form, "ComboBox4"), "16 - xvi");
+    Get<QComboBox>(form, "ComboBox1")->setCurrentIndex(2);
+    Get<QComboBox>(form, "ComboBox2")->setCurrentIndex(8);
+    Get<QLineEdit>(form, "Edit5")->setText("7");
+    Get<QLineEdit>(form, "Edit6")->setText("12");
+    Get<QPushButton>(form, "Button2")->click();
+
+    ASSERT_EQ(calls.size(), 2u);
+    const lookup::Query& untouched = calls[0].query;
+    EXPECT_EQ(untouched.docosade, "1 - I");
+    EXPECT_EQ(untouched.year, "1 - i");
+    EXPECT_EQ(untouched.sunSign, 0);
+    EXPECT_EQ(untouched.moonSign, 0);
+    EXPECT_TRUE(untouched.sunDegree.isEmpty());
+    EXPECT_TRUE(untouched.moonDegree.isEmpty());
+    const lookup::Query& filled = calls[1].query;
+    EXPECT_EQ(filled.docosade, "4 - IV");
+    EXPECT_EQ(filled.year, "16 - xvi");
+    EXPECT_EQ(filled.sunSign, 2);
+    EXPECT_EQ(filled.moonSign, 8);
+    EXPECT_EQ(filled.sunDegree, "7");
+    EXPECT_EQ(filled.moonDegree, "12");
+}
+
 // The stub search records the cursor shape while it runs and checks that Edit5's text reaches the
 // query and that the observer's zone is passed on as the time zone.
 TEST_F(TForm2Test, WaitCursorWhileFindRunsAndEnterRunsIt) {
@@ -157,11 +206,11 @@
     int runs = 0;
     // Stays empty if no override cursor was set during the run, which fails the WaitCursor check.
     std::optional<Qt::CursorShape> during;
-    form.setSearch([&](const lookup::Query& q, double tz) {
+    form.setSearch([&](const lookup::Query& q, const lookup::SiteClock& clock) {
         ++runs;
         if (QApplication::overrideCursor()) during = QApplication::overrideCursor()->shape();
         EXPECT_EQ(q.sunDegree, "7");
-        EXPECT_DOUBLE_EQ(tz, 5.5);
+        EXPECT_DOUBLE_EQ(clock.timeZone, 5.5);
         return lookup::Result{{"a", "b"}, {}};
     });
     Observer o;
@@ -177,6 +226,28 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The sites have no named Zone, so their clock is TimeZone alone, whatever the daylight flag says.
+TEST_F(TForm2Test, FindUsesTheObserverSetBeforeEachRun) {
+    std::vector<SearchCall> calls;
+    TForm2 form;
+    form.setSearch(Recorder(calls));
+    const std::vector<double> zones{-6, 0, 5.5};
+    for (double zone : zones) {
+        Observer o;
+        o.TimeZone = zone;
+        o.DaylightTime = 1;
+        form.setObserver(o);
+        Get<QPushButton>(form, "Button2")->click();
+    }
+    ASSERT_EQ(calls.size(), zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        EXPECT_DOUBLE_EQ(calls[i].clock.timeZone, zones[i]);
+        // 1 January and 1 July 2008: the offset does not follow the season.
+        for (double jd : {2454466.5, 2454648.5})
+            EXPECT_DOUBLE_EQ(calls[i].clock.OffsetAt(jd), zones[i]) << jd;
+    }
 }
 
 TEST_F(TForm2Test, InputsAndResultsSurviveBetweenModalShowings) {
